On a low-version device the annotation function is meant to be off and locked, but the lock belongs to the row annotation occupied when the device connected. Once the order changes, another function's switch can be stuck and annotation can be switched on. A reset also turns it on. Any saved row change also stores the forced "off" as if the user had chosen it, so a newer device finds annotation disabled. The lock should follow annotation through moves, resets and showing the page, and the user's own annotation setting should survive in config.ini.

SwitchVersion is where the page learns which device it serves. After reloading the digits it walks the rows, stops at the one holding kAnnotation, writes '0' for it when the version is low, and calls m_select[row].SetEnabled(!low) on that row only. Then it breaks out of the loop. The lock is therefore a property of a control, chosen by where annotation is at that moment.

The rows do not stay put, though. Save describes itself as the common end of every row edit, and it stores, repaints and ends the current mode without looking at the lock. After annotation moves, the disabled button stays where it was, now beside some other function, and the button now beside annotation is a live one.

Take the order 123456 with the enable text 111110 and a low-version device. On connection the digit at row 4, counting from 0, is cleared, so memory holds 111100 and the switch of row 4 is locked. If the functions in rows 3 and 4 trade places along with their enable digits, the order is 123546 and the enable text is 111010. Under the present code row 4, which now holds id 4, keeps a dead switch, while annotation in row 3 has a working one.

A later high-version connection does not fully repair this. The loop finds annotation in row 3 and enables that switch, then breaks, so the switch of row 4 is not reopened there. A lock that is set on one row and lifted on another can be left behind, and that is the part I most want to make impossible.

The second problem is in what gets stored. The comment in SwitchVersion says that clearing the digit changes memory only and that nothing is written at that point. That holds until the next Save, which copies the enable text out of the configuration and writes it as it is. In the example the file goes from 111110 to 111010, so annotation is recorded as off although the user never switched it off, and the next newer device reads that.

Reset has the opposite fault. It sets every enable digit to '1' except the last one, so the row that receives annotation is switched on in memory regardless of the version. On a low-version device that contradicts what SwitchVersion has just done, and nothing in Save corrects it.

I want one rule that answers whether a function is locked, based on its id and the connected version, and I want to ask it whenever the page paints. Setting the switch in RefreshRows for each row it paints makes the lock follow the function with no bookkeeping. The same call reopens a switch whose row no longer holds annotation. It has to come after the ShowRow call, because binding a row again applies its style list, which may reset the enabled state.

The alternative is to move the lock from one button to another wherever rows trade places. That needs the same care in each operation that changes the order, and it still leaves the single-row unlock in SwitchVersion. Remembering the locked row in a member would be a second copy of something the order digits already say, and it could go stale in the same way the button does now.

For the stored text, Save has to tell two kinds of annotation digit apart. If it is not '1' while the function is locked, the lock put it there, so I keep the digit that config.ini already holds for annotation and write it at annotation's new position. If it is '1', a reset has just asked for it, and that choice should be stored. The stored digit must be looked up through the stored order, since the position in the file can differ from the position in memory, and it must be read before either text is overwritten.

With that rule the example stores the order 123546 with 111110 instead of 111010, while memory keeps 111010 for the functions that are running. When a newer device connects, LoadIsUsed brings back 111110 and annotation is on again. If the user had switched annotation off earlier, the file holds '0' for it, and that '0' is what gets carried along. A reset on a low-version device stores 111110 and leaves 111100 in memory.

After writing, Save clears the locked digit in memory again, before it repaints and before ExitCurrentMode, so neither the rows nor the service go on with annotation enabled. ToggleRow needs a small guard as well. A disabled button should not send a click, but if one arrived, it would set '1', and Save would take that for a reset. Returning early keeps the meaning of '1' in Save unambiguous, and for any other row the toggle works as it does now.

Show should clear the locked digit too. The enable text may have been loaded from the file again after the connection, for instance when settings are restored, and the file now deliberately keeps the user's "on". Without this step RefreshRows would paint a switch that is both on and locked. It does nothing when the version is not low, and it writes nothing to the file.

The file format does not change: it is still six digits for the order and six for the enable state, written by WriteSelValue and WriteIsUsed together. A damaged text is no special case either, because the readers fall back to the defaults. What still has to be checked is when GetDeviceVersion changes after a disconnect. If it drops to another value straight away, a move made before the next connection would store the cleared digit, as it does today.

A test should connect a low version with 123456 and 111110, move annotation up one row, and expect its new switch to be disabled, the old row's switch to be enabled, and the file to hold 123546 and 111110. Connecting a high version after that should give annotation on and its switch open. A reset on the low version should leave 111100 in memory and 111110 in the file, and a stored '0' for annotation should survive a move unchanged. A click notification for the locked row should alter neither memory nor the file.

@@ -22,7 +22,8 @@
 constexpr const char* kStyle = "funsel_style";
 constexpr DWORD kEnabledName = 0xFFFFFFFF;
 constexpr DWORD kDisabledName = 0xFF828282;
-// Function ids as the rows hold them; RefreshRows and SwitchVersion treat these two specially.
+// Function ids as the rows hold them. RefreshRows hides a disabled screenshot; IsLocked keeps
+// annotation off for a low-version device.
 constexpr int kScreenshot = 6;
 constexpr int kAnnotation = 5;
 constexpr int kLowVersion = 1;
@@ -41,6 +42,46 @@
 std::string RowKey(const char* part, int row)
 {
     return "funsel_style_" + std::string(part) + std::to_string(row + 1);
+}
+
+// Annotation is not available on a low-version device: while one is connected the function is off
+// and its switch cannot be used.
+bool IsLocked(int id)
+{
+    return id == kAnnotation && CPresenterConfig::GetInstance()->GetDeviceVersion() == kLowVersion;
+}
+
+// The row that holds the locked function now, or -1 when nothing is locked. Looked up at each use,
+// because the function moves between the rows.
+int LockedRow()
+{
+    CPresenterConfig* config = CPresenterConfig::GetInstance();
+    for (int row = 0; row < CFunctionSelectPageUI::kRows; ++row) {
+        if (IsLocked(config->GetSelValueAt(row))) return row;
+    }
+    return -1;
+}
+
+// Switches the locked function off in memory; nothing is written to storage, where the user's own
+// choice waits for a device of a higher version.
+void SwitchOffLocked()
+{
+    const int row = LockedRow();
+    if (row >= 0) CPresenterConfig::GetInstance()->SetIsUsedAt(row, '0');
+}
+
+// The enable digit stored for a function. Its position comes from the stored order, which can
+// differ from the order in memory while a row edit is being saved.
+char StoredEnableDigit(int id)
+{
+    char order[7] = {};
+    char enable[7] = {};
+    ReadSelValue(order, sizeof(order));
+    ReadIsUsed(enable, sizeof(enable));
+    for (int i = 0; i < CFunctionSelectPageUI::kRows; ++i) {
+        if (order[i] == '0' + id) return enable[i];
+    }
+    return '0';
 }
 
 // Controls that never show: the mouse row is fixed, the second row cannot move up, the last two
@@ -99,6 +140,9 @@
     m_hotKeyLabel.SetText("funsel", "function_hot_key_setting");
     m_text[0].SetText("funsel", "function_mouse");
     m_reset.SetText("funsel", "function_style_Reset");
+    // The digits may have been loaded from storage again since the device connected, and storage
+    // keeps the user's choice for a locked function.
+    SwitchOffLocked();
     RefreshRows();
 
     // Emptied first, or every showing would add the names again. The entries stand for ids 2 to 5
@@ -140,6 +184,9 @@
         }
         // A row hidden for a disabled screenshot shows again once it holds something else.
         if (m_bShown && m_bk[row].IsBound() && !m_bk[row].GetControl()->IsVisible()) ShowRow(row, true);
+        // Set at each painting and for unlocked functions too, so the lock follows its function and
+        // the switch it leaves behind opens again.
+        m_select[row].SetEnabled(!IsLocked(id));
         if (enabled) {
             m_select[row].SetNormalImage(L"file='button\\FunctionSet\\on.png'");
             m_text[row].SetTextColor(kEnabledName);
@@ -233,6 +280,8 @@
 void CFunctionSelectPageUI::ToggleRow(int row)
 {
     CPresenterConfig* config = CPresenterConfig::GetInstance();
+    // A locked function stays off, and Save would take a '1' here for the one Reset sets.
+    if (row == LockedRow()) return;
     // Anything other than 1 counts as off and is switched on.
     config->SetIsUsedAt(row, config->GetIsUsedAt(row) == 1 ? '0' : '1');
     Save();
@@ -241,7 +290,8 @@
 void CFunctionSelectPageUI::Reset()
 {
     CPresenterConfig* config = CPresenterConfig::GetInstance();
-    // Switches every row on except the last.
+    // Switches every row on except the last. For a locked function Save stores the '1' and then
+    // switches it off again in memory.
     for (int row = 0; row < kRows; ++row) config->SetIsUsedAt(row, row == kRows - 1 ? '0' : '1');
     // Row 1 gets '2' and row 5 gets '6', the screenshot. Row 0 is left out because its id does not
     // change.
@@ -250,7 +300,8 @@
 }
 
 // The common end of every row edit. It expects the new digits to be in the configuration already
-// and takes both strings from there, so order and enable digits are stored together.
+// and takes both strings from there, so order and enable digits are stored together. Only the digit
+// of a locked function may differ afterwards: off in memory, the user's own choice in storage.
 void CFunctionSelectPageUI::Save()
 {
     CPresenterConfig* config = CPresenterConfig::GetInstance();
@@ -259,8 +310,14 @@
     char enable[7] = {};
     config->GetSelValue(order);
     config->GetIsUsed(enable);
+    // A locked function is off because of the device, not the user, so its stored digit is kept and
+    // moves with it. Has to precede both writes, which replace the texts it is read from.
+    const int locked = LockedRow();
+    if (locked >= 0 && enable[locked] != '1') enable[locked] = StoredEnableDigit(kAnnotation);
     WriteSelValue(order);
     WriteIsUsed(enable);
+    // After Reset the function is on in memory as well.
+    SwitchOffLocked();
     RefreshRows();
     // The instance can be null, in which case there is no mode to end.
     if (CPresenterService* service = CPresenterService::GetInstance()) service->ExitCurrentMode(1);
@@ -290,19 +347,12 @@
     // Goes back to the stored order, replacing whatever the configuration held in memory.
     ReadSelValue(order, sizeof(order));
     for (int i = 0; i < kRows; ++i) config->SetSelValueAt(i, order[i]);
-    // Has to precede the loop below, or loading would overwrite the digit cleared there for a low
+    // Has to precede SwitchOffLocked, or loading would overwrite the digit cleared there for a low
     // version.
     config->LoadIsUsed();
-
-    for (int row = 0; row < kRows; ++row) {
-        if (config->GetSelValueAt(row) != kAnnotation) continue;
-        // Changes the digit in memory; nothing is written to storage at this point.
-        if (low) config->SetIsUsedAt(row, '0');
-        // Set for both versions, so a switch locked for a low-version device opens again when a
-        // higher one connects.
-        m_select[row].SetEnabled(!low);
-        break;
-    }
-    // Comes last, so the rows show the reloaded order and the annotation digit as just adjusted.
+    SwitchOffLocked();
+    // Comes last, so the rows show the reloaded order and the annotation digit as just adjusted. It
+    // also sets the switches, so one locked for a low-version device opens again when a higher one
+    // connects.
     RefreshRows();
 }
